The empty-input tests use frames that lack a finite colour in all their pixels, so partly broken frames go untested. Two cases matter. In Same Frame mode, the Source and the Reference can each have finite pixels but share none. In Different Clips mode, a mask can select only pixels without a finite colour. Both should render the Source as if there were no match and give the matching warning once. We also want proof of the opposite: a mask over finite pixels, or a half-finite Reference in Same Frame, must still give a match. Failures should show which case broke.

The table in FramesWithoutAFiniteColourRenderTheSource is built from two broken pictures, nan and inf. Both come from uniformPicture, so each one has the same non-finite colour in all of its 96 by 64 pixels. With such a picture, the question "does this image have any finite colour" and the question "does any pair of pixels have one in both images" always get the same answer. A regression that confuses the two questions would pass the present rows.

The two questions differ in Same Frame. The engine documents framePairsHaveData as asking whether any sampled pair is finite in both the Source and the Reference, and the expected warning says the same: "No sampled pixel has a finite colour in both the Source and the Reference". A check that looked at each picture separately would find data in both and go on to build a table from clamped NaN values. Only two pictures that are finite in different places can expose that.

Masks have the same blind spot. The sentence about a mask speaks of selecting no sampled pixel "with a finite colour", so a mask that does select pixels, but only broken ones, belongs to the same situation as an empty mask. The engine header says that samples whose R, G or B is not finite take no part, so this should already work, but it deserves a test of its own.

I need pictures that are broken in known places, so I add a helper, finiteColumns, which takes a picture by value and writes NaN into the three colour channels outside a column range. Alpha stays as it was. Its counterpart, columnMask, gives ones in all four channels inside a column range and zeros elsewhere, so the mask reads the same whichever channel is used. Whole columns are easy to reason about, and they do not depend on how densely the engine samples rows.

For the pair case I make a left picture that is finite in columns 0 to 39 and a right picture that is finite in columns 56 to 95. At column 10 the Source is finite and the Reference is NaN; at column 70 it is the other way round; at column 48 both are NaN. I leave the 16-column gap on purpose, so that the test does not rest on how a coordinate is rounded at a shared border. Both pictures are 96 by 64, so pairs most probably sit at equal coordinates.

These two pictures fit the existing table, so I add two rows, one with sameFrameFit 0 and one with 1, and the loop body applies to them unchanged. It expects the warning on standard error, a single message and the output of expectedOutput with a null table. For the left picture, the pixel at column 70 has NaN colour, which clampUnit turns into 1, and its alpha of 1 is copied. The pixel at column 10 comes through as its own clamped colour. Under the present rows, no Source mixes these two kinds of pixel.

Four of the six rows now carry the same text, and SCOPED_TRACE prints only that text, so a failure would not say which row it came from. Two of the present rows already have this problem. I put the row's index in front of the text, so the new rows report as case 3 and case 4. I also check lutNoData after the first render, because the warning and the pixels alone do not show that the record marks the build as one without data.

The mask case gets a test of its own, because it needs a second mask and runs on either side. The holed picture is finite from column 48 on. The first mask selects columns 0 to 23, well inside the hole, so even an interpolated mask sample would not reach a finite pixel. The render must give the one warning that names that mask, set lutNoData and return the clamped Source. I run this once with SourceMask on a holed Source and once with ReferenceMask on a holed Reference.

Then the mask is replaced by one over columns 72 to 95, which are finite. I render this at time 2.0 rather than 1.0. The record keeps whether a mask was present and the times it learnt from, so swapping one mask for another at the same time could probably count as a cache hit and leave the old result in place. At the new time I expect lutNoData to be false, no further message, and an output that differs from the plain Source. The last check matters because the flag alone would not prove that a match was applied.

The opposite error in Same Frame would be to refuse a match because some pixels are broken. The third part therefore gives a whole Source and a Reference that is finite only in columns 0 to 47, for both fits. No message may appear, and the output must equal, bit for bit, what the engine's own builder gives for the same two pictures: engineLut with match mode 1 for fit 0, and fittedLut for fit 1. Comparing with the builder avoids stating what the learners do with a broken pair, which is not the subject here.

I considered a bitwise comparison for the matched mask renders too. With the holed Source, that would also pin how NaN pixels go through the table lookup, which is a separate question. An output that differs from the unmatched Source is enough to show that the match is back, so I leave it at that.

Only tests and the comments describing them change; the plug-in is untouched. All of the new expectations follow from the documented behaviour of the engine and from the warning texts, so they should hold with the program as it stands. The opening comment of the file and the heading of the empty-input section now mention partly finite frames, since the old wording would no longer describe everything below it.

@@ -1,6 +1,6 @@
 // Inputs that barely vary or give nothing to learn from, through the real module: fades, grey
 // cards, ramps and noise in Different Clips; masks that select nothing and frames without a
-// finite colour in either mode.
+// finite colour, or with one in places only, in either mode.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +49,22 @@
   session.setChoice("matchMode", mode);
   EXPECT_EQ(session.render(), kOfxStatOK);
   return session.output();
+}
+
+// `p` with a finite colour in the columns [from, to) only: NaN elsewhere, alpha as it was.
+Picture finiteColumns(Picture p, int from, int to) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (x < from || x >= to) std::fill_n(&p.rgba[(size_t(y) * p.width + x) * 4], 3, kNaN);
+  return p;
+}
+
+// A mask that selects the columns [from, to) and nothing else.
+Picture columnMask(int width, int height, int from, int to) {
+  Picture p = uniformPicture(width, height, {0.0f, 0.0f, 0.0f, 0.0f});
+  for (int y = 0; y < height; ++y)
+    for (int x = from; x < to; ++x) std::fill_n(&p.rgba[(size_t(y) * width + x) * 4], 4, 1.0f);
+  return p;
 }
 
 ofxhost::TestingOptions capturing() {
@@ -122,7 +138,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Nothing to learn from: the Output is the Source as without a Reference, said once
+// Nothing to learn from: the Output is the Source as without a Reference, said once; a part of
+// the frame with finite colours is enough for a match
 
 TEST(EmptyInputs, AMaskThatSelectsNothingRendersTheSourceAndSaysSoOnce) {
   const Picture& source = references()[2];
@@ -168,6 +185,9 @@
   const Picture& photo = references()[0];
   const Picture nan = uniformPicture(96, 64, {kNaN, 0.5f, 0.5f, 1.0f});
   const Picture inf = uniformPicture(96, 64, {0.5f, kInf, -kInf, 1.0f});
+  // Each has finite colours, but no pixel has one in both.
+  const Picture left = finiteColumns(photo, 0, 40);
+  const Picture right = finiteColumns(references()[1], 56, 96);
   const struct {
     int mode, fit;
     const Picture &source, &reference;
@@ -177,11 +197,15 @@
       {0, 0, photo, inf, "No sampled Reference pixel has a finite colour: rendering without the match."},
       {1, 0, nan, photo,
        "No sampled pixel has a finite colour in both the Source and the Reference: rendering without the match."},
+      {1, 0, left, right,
+       "No sampled pixel has a finite colour in both the Source and the Reference: rendering without the match."},
+      {1, 1, left, right,
+       "No sampled pixel has a finite colour in both the Source and the Reference: rendering without the match."},
       {1, 1, photo, inf,
        "No sampled pixel has a finite colour in both the Source and the Reference: rendering without the match."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
     Session session(capturing());
     session.attach("Source", c.source);
     session.attach("Reference", c.reference);
@@ -192,11 +216,67 @@
     EXPECT_EQ(session.host().lastStderr(), std::string("Vantrel: ") + c.text + "\n");
     EXPECT_TRUE(samePixels(session.output(), expectedOutput(c.source, nullptr)));
     EXPECT_EQ(texts(session.host()), std::vector<std::string>{c.text});
+    EXPECT_TRUE(session.record().lutNoData);
     // The rebuild button asks again, and is not told again.
     session.host().instanceChanged(session.instance(), kOfxTypeParameter, "rebuildButton");
     ASSERT_EQ(session.render(), kOfxStatOK);
     EXPECT_EQ(session.host().messages().size(), 1u);
     EXPECT_TRUE(samePixels(session.output(), expectedOutput(c.source, nullptr)));
+  }
+}
+
+// A mask that selects pixels, but none with a finite colour, is as good as an empty one.
+TEST(EmptyInputs, AMaskOverPixelsWithoutAFiniteColourSelectsNothing) {
+  const Picture& whole = references()[2];
+  const Picture holed = finiteColumns(references()[1], 48, 96);
+  const Picture overTheHole = columnMask(96, 64, 0, 24);
+  const Picture besideIt = columnMask(96, 64, 72, 96);
+  const struct {
+    const char* mask;
+    const Picture &source, &reference;
+    const char* text;
+  } sides[] = {
+      {"SourceMask", holed, whole,
+       "The SourceMask selects no sampled Source pixel with a finite colour: rendering without the match."},
+      {"ReferenceMask", whole, holed,
+       "The ReferenceMask selects no sampled Reference pixel with a finite colour: rendering without the match."},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.mask);
+    Session session(capturing());
+    session.attach("Source", side.source);
+    session.attach("Reference", side.reference);
+    session.attachOutput(OfxRectI{0, 0, 96, 64});
+    session.attach(side.mask, overTheHole);
+    ASSERT_EQ(session.render(1.0), kOfxStatOK);
+    EXPECT_EQ(texts(session.host()), std::vector<std::string>{side.text});
+    EXPECT_TRUE(session.record().lutNoData);
+    EXPECT_TRUE(samePixels(session.output(), expectedOutput(side.source, nullptr)));
+    // Over finite pixels the match is back; another time, so that the LUT is built anew.
+    session.attach(side.mask, besideIt);
+    ASSERT_EQ(session.render(2.0), kOfxStatOK);
+    EXPECT_EQ(session.host().messages().size(), 1u);
+    EXPECT_FALSE(session.record().lutNoData);
+    EXPECT_FALSE(samePixels(session.output(), expectedOutput(side.source, nullptr)));
+  }
+}
+
+TEST(EmptyInputs, AHalfFiniteReferenceStillGivesTheSameFrameMatch) {
+  const Picture& source = references()[0];
+  const Picture half = finiteColumns(references()[1], 0, 48);
+  for (int fit : {0, 1}) {
+    SCOPED_TRACE(fit);
+    Session session;
+    session.attach("Source", source);
+    session.attach("Reference", half);
+    session.attachOutput(OfxRectI{0, 0, 96, 64});
+    session.setChoice("matchMode", 1);
+    session.setChoice("sameFrameFit", fit);
+    ASSERT_EQ(session.render(), kOfxStatOK);
+    EXPECT_EQ(session.host().messages().size(), 0u);
+    EXPECT_FALSE(session.record().lutNoData);
+    const Lut lut = fit == 1 ? fittedLut(0, source, half) : engineLut(1, 0, source, half);
+    EXPECT_TRUE(samePixels(session.output(), expectedOutput(source, &lut)));
   }
 }
 
